RecordingConnection breaks when its recorded calls change during a call. A listener that makes another call or runs Clear can lose the call it is reading, and replaying an entry from Calls() can forward freed text or parameters. Both should work safely. The listener's reference need only last until the listener returns.

Record moves the call into calls_ and hands onCall a reference to calls_.back(). That reference dies as soon as the listener changes calls_: a further call on the same connection can make the vector reallocate, and Clear destroys the element outright. Execute and RunProcedure have the same weakness from the other side. They take their arguments by const reference, record first and forward afterwards. Calls() exposes the stored entries, so a caller can legitimately pass Calls()[0].text back to Execute, and the push_back inside Record may then free the very string that sql refers to.

Suppose calls_ holds one entry with the text "SELECT 1" and the vector is full. Execute(Calls()[0].text) copies the text into a new record, push_back reallocates, and inner_->Execute(sql) reads a string object in released storage, which is undefined behaviour. With a local RecordedCall built before Record runs, the inner connection receives "SELECT 1" from call.text. Likewise, a listener that is told of "A" and then executes "B" can find its reference dangling when it reads "A" again. If Record passes its own by-value parameter to the listener, the listener still reads "A".

Reserving capacity would only postpone the reallocation and would do nothing about Clear. Forwarding before recording would protect the arguments, but it would lose the record of a statement the server refuses and break the promise that the listener hears first. Copies keep that order and leave Record's signature alone. The cost is a few extra string and parameter copies per call, which is probably small beside running a statement. BeginTrans, CommitTrans and RollbackTrans pass no arguments on, so the change in Record is enough for them.

One consequence needs stating in the comment: the listener's reference now ends when onCall returns, whereas today it lasts until the next record or Clear. A listener that wants to keep the call must copy it; the listeners I know of turn the call into text with Describe, so they are probably unaffected. Tests should cover a listener that runs Clear and then reads its call, a listener that makes one nested call and then reads the outer one, and a replay of both a statement and a procedure from Calls(). The nested case needs a condition in the listener, because a listener that always makes another call would recurse without end.

@@ -45,23 +45,29 @@
 
 RecordingConnection::RecordingConnection(ConnectionPtr inner) : inner_(std::move(inner)) {}
 
-// The listener gets a reference into calls_, which stays valid only until the next call is
-// recorded or Clear runs.
+// The listener gets this function's own copy rather than the element in calls_, so it may make
+// further calls on the connection or run Clear and still read the call it was told of. The
+// reference ends when the listener returns.
 void RecordingConnection::Record(RecordedCall call) {
-    calls_.push_back(std::move(call));
-    if (onCall) onCall(calls_.back());
+    calls_.push_back(call);
+    if (onCall) onCall(call);
 }
 
 RecordsetPtr RecordingConnection::Execute(const std::string& sql) {
     // The record comes before forwarding, so a statement the server refuses still appears in
     // Calls().
-    Record({RecordedCall::Kind::Statement, sql, {}});
-    return inner_->Execute(sql);
+    // sql may itself belong to an entry of Calls(), which recording can move or free, so the
+    // inner connection is given the copy held here.
+    const RecordedCall call{RecordedCall::Kind::Statement, sql, {}};
+    Record(call);
+    return inner_->Execute(call.text);
 }
 
 RecordsetPtr RecordingConnection::RunProcedure(const std::string& name, const ParameterList& parameters) {
-    Record({RecordedCall::Kind::Procedure, name, parameters});
-    return inner_->RunProcedure(name, parameters);
+    // Forwarded from a copy for the same reason as in Execute.
+    const RecordedCall call{RecordedCall::Kind::Procedure, name, parameters};
+    Record(call);
+    return inner_->RunProcedure(call.text, call.parameters);
 }
 
 void RecordingConnection::BeginTrans() {
